The tests check what a delegate hears when a button of an alert or action sheet is tapped, and they look at the calls only once the panel is gone. They never check what it hears when the program dismisses the panel itself. A false click, or a "did dismiss" sent while the panel is still leaving, would go unnoticed, and a game acting on either would misbehave. We want tests for alerts and sheets dismissed by the program, both animated and at once, and tap tests that also check the calls made before the animation ends.

The delegate of an alert or sheet gets up to three calls around a dismissal: the click, the announcement that the panel is about to go, and the report that it has gone. ButtonPanel.h describes two rules for them. A dismissal tells the delegate before it starts and after it ends, and dismissWithClickedButtonIndex passes on the index but not a click. The tests as they stand pin down the first rule loosely and the second not at all.

For the tap on an alert, the test sends the touches, checks that alert->superview() is still the window, calls settle(), checks that the superview is null, and only then compares calls.log. The sheet test is similar: it moves the clock by 350 ms, runs the animator, checks the superview and compares the log. A log read at the end proves the order of the calls but not when they came. If did-dismiss arrived during touchUp, while the panel was still fading, the final list would be the same and the test would pass.

Dismissal by the program is weaker still. plain->dismissWithClickedButtonIndex(2, false) is followed only by a check that plain->superview() is null. No log is compared there, so nothing would show a click reported for a button that nobody touched. That matters to a game, because clickedButtonAtIndex is the natural place to act on the player's choice, and closing an alert from code must not trigger that action.

I therefore want two new tests, one for alerts and one for sheets, because each class tells its own delegate through its own notify overrides. A mistake in ActionSheet would not show up in a test of AlertView. Each test covers both values of bAnimated, since the two paths probably differ in how the end of the dismissal is reached: one waits for the animator, and the other finishes inside the call.

The timing checks need a way to stop partway through an animation. settle() always moves the clock by 250 ms, which is right for the alert's fade of 0.2 s but too short for the sheet's slide of 0.3 s. I split it into letPass(millis), which moves the clock and then runs the animator, and keep settle() as letPass(250). Existing callers of settle() get exactly the same two steps as before, and the comment about why their order matters moves to letPass, where it now belongs.

I considered giving settle() a parameter with a default instead. That would need less code, but a call such as settle(100) in the middle of a fade would claim the opposite of what it does, since nothing has settled at that point. A separate name keeps the partial steps honest. I also considered moving m_clock directly for the partial steps, but without Animator::shared().update() the test could not catch an early did-dismiss, because the animator reports stopped animations from that call.

Take an alert with Cancel and Retry, shown and settled, with its log cleared, and then dismissed by code with index 0 and animation. Right after the call I expect the alert to be in the window still and the log to hold just "will-dismiss 0". After 100 ms, half of FADE_SECONDS, both must be unchanged. After another 150 ms the superview must be null and the log must read "will-dismiss 0", "did-dismiss 0". If the toolkit wrongly added "clicked 0", none of the present checks would notice, whereas the first log comparison of the new test would fail.

For the sheet I use the destructive button Remove, one other button and Cancel, so the cancel index is 2. After a dismissal with that index, 250 ms are not enough: SLIDE_SECONDS is 0.3, so the sheet must still be in the window with only "will-dismiss 2" in the log. A further 100 ms bring the total to 350 ms, and then "did-dismiss 2" must be there as well. This also guards against the sheet being dismissed over the alert's shorter time, which a check made only after 350 ms could not detect.

The path without animation needs no clock step. For the alert, dismissing with index 1 must leave the log at "will-dismiss 1", "did-dismiss 1" by the time the call returns, with the superview null. The sheet gets the same check with its destructive index, which is 0. That index is a useful choice, because a false click on the destructive button would be the most harmful one for a game.

The alert's delegate also hears will-present and did-present when the alert is shown, so I clear calls.log after the alert has settled. The comparisons then contain only what the dismissal causes. ActionSheetDelegate has no presentation calls, so for the sheet I can assert that the log is empty after showing, which is a small check in its own right. Each alert and sheet is made afresh rather than shown a second time, since showing a dismissed panel again is a separate question and would blur the cause of a failure.

In the two tap tests I add a comparison of the log straight after touchUp. For the alert it must hold "will-present", "did-present", "clicked 1" and "will-dismiss 1"; for the sheet, "clicked 3" and "will-dismiss 3". The sheet test also gains the check that the sheet is still in the window at that moment, as the alert test already has. The full comparisons at the end stay, so these tests become stricter and lose nothing.

Nothing in the toolkit has to change, because the expectations follow from the rules in ButtonPanel.h and from the two duration constants. The partial steps stay well clear of the boundaries, at 100 ms of 200 and 250 ms of 300, so they do not depend on how an animation is treated at its exact end. The comment at the top of the file lists what the tests cover, so it should mention dismissals by the program too.

@@ -1,5 +1,5 @@
-// Alerts, action sheets and the status bar: the platform's button orders, the bar's fades, the delegate's calls in order around a tap, the
-// dimming of what lies behind read back from the framebuffer, and the alert's raised buttons.
+// Alerts, action sheets and the status bar: the platform's button orders, the bar's fades, the delegate's calls in order around a tap and
+// around a dismissal by the program, the dimming of what lies behind read back from the framebuffer, and the alert's raised buttons.
 #include "clock/Clock.h"
 #include "gl/Surface.h"
 #include "ui/ActionSheet.h"
@@ -39,14 +39,16 @@
 protected:
     void SetUp() override { setUiClock(&m_clock); }
     void TearDown() override { setUiClock(nullptr); }
-    // Carries the alert's fade to its end. Both steps are needed in this order: the clock moves
-    // first, then the animator is run so that it sees the new time and does what waits for the
-    // end, such as taking a dismissed alert out of the window.
-    void settle()
+    // Lets that much time pass. Both steps are needed in this order: the clock moves first, then
+    // the animator is run so that it sees the new time and does what waits for the end of an
+    // animation, such as taking a dismissed alert out of the window.
+    void letPass(int64_t millis)
     {
-        m_clock.advanceMillis(250);
+        m_clock.advanceMillis(millis);
         Animator::shared().update();
     }
+    // Carries the alert's fade to its end.
+    void settle() { letPass(250); }
     FakeClock m_clock{2'000'000};
 };
 
@@ -73,6 +75,8 @@
     window->touchDown({retry.midX(), retry.midY()});
     window->touchUp({retry.midX(), retry.midY()});
     EXPECT_EQ(alert->superview(), window.get());  // fading out
+    // The end of the dismissal is not reported while the alert can still be seen.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-present", "did-present", "clicked 1", "will-dismiss 1"}));
     settle();
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"will-present", "did-present", "clicked 1", "will-dismiss 1",
@@ -92,6 +96,36 @@
     // the check.
     plain->dismissWithClickedButtonIndex(2, false);
     EXPECT_EQ(plain->superview(), nullptr);
+}
+
+// Nobody taps here, so the delegate hears the index the program gave but no click.
+TEST_F(AlertViewTest, AnAlertDismissedByTheProgramReportsTheIndexWithoutAClick)
+{
+    Calls calls;
+    auto window = makeRef<Window>();
+    auto faded = AlertView::make("Log in failed", "Check your name and password.", &calls, "Cancel", {"Retry"});
+    faded->show(*window);
+    settle();
+    // The calls of the showing are dropped, so the log holds only what the dismissal causes.
+    calls.log.clear();
+    faded->dismissWithClickedButtonIndex(faded->cancelButtonIndex(), true);
+    EXPECT_EQ(faded->superview(), window.get());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 0"}));
+    letPass(100);  // half of FADE_SECONDS
+    EXPECT_EQ(faded->superview(), window.get());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 0"}));
+    letPass(150);
+    EXPECT_EQ(faded->superview(), nullptr);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 0", "did-dismiss 0"}));
+
+    // Without animation both calls come before the dismissal returns.
+    auto atOnce = AlertView::make("Sent", "", &calls, "Cancel", {"Share"});
+    atOnce->show(*window);
+    settle();
+    calls.log.clear();
+    atOnce->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(atOnce->superview(), nullptr);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 1", "did-dismiss 1"}));
 }
 
 TEST_F(AlertViewTest, AnAlertDimsWhatLiesBehindByItsAlpha)
@@ -202,14 +236,42 @@
     const Rect cancel = sheet->buttonAtIndex(3)->convertRectTo(sheet->buttonAtIndex(3)->bounds(), nullptr);
     window->touchDown({cancel.midX(), cancel.midY()});
     window->touchUp({cancel.midX(), cancel.midY()});
-    m_clock.advanceMillis(350);
-    Animator::shared().update();
+    EXPECT_EQ(sheet->superview(), window.get());  // sliding down
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"clicked 3", "will-dismiss 3"}));
+    letPass(350);
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"clicked 3", "will-dismiss 3", "did-dismiss 3"}));
     // Empty titles leave out both special buttons, and each index then reads -1.
     auto bare = ActionSheet::make("", nullptr, "", "", {"Only"});
     EXPECT_EQ(bare->cancelButtonIndex(), -1);
     EXPECT_EQ(bare->destructiveButtonIndex(), -1);
+}
+
+TEST_F(AlertViewTest, ASheetDismissedByTheProgramReportsTheIndexWithoutAClick)
+{
+    SheetCalls calls;
+    auto window = makeRef<Window>();
+    auto slid = ActionSheet::make("Remove this player?", &calls, "Cancel", "Remove", {"Block"});
+    slid->showInView(*window);
+    letPass(350);
+    EXPECT_TRUE(calls.log.empty());
+    slid->dismissWithClickedButtonIndex(slid->cancelButtonIndex(), true);
+    // Long enough for an alert's fade, but the sheet's slide takes SLIDE_SECONDS, 300 ms.
+    letPass(250);
+    EXPECT_EQ(slid->superview(), window.get());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 2"}));
+    letPass(100);
+    EXPECT_EQ(slid->superview(), nullptr);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 2", "did-dismiss 2"}));
+
+    // At once, and with the index whose false click would do the most harm.
+    calls.log.clear();
+    auto atOnce = ActionSheet::make("Remove this player?", &calls, "Cancel", "Remove", {"Block"});
+    atOnce->showInView(*window);
+    letPass(350);
+    atOnce->dismissWithClickedButtonIndex(atOnce->destructiveButtonIndex(), false);
+    EXPECT_EQ(atOnce->superview(), nullptr);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"will-dismiss 0", "did-dismiss 0"}));
 }
 
 TEST_F(AlertViewTest, TheStatusBarIsHiddenByDefaultAndFades)
